append_utf8 produces malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, because such values have no UTF-8 form. It should append U+FFFD for them instead, so that text built by the name decoders remains valid. Output for valid code points must not change.

append_utf8 takes any char32_t and goes straight to choosing a sequence length from the size of cp, starting with cp < 0x80 and then cp < 0x800. Nothing before those tests asks whether cp can be encoded at all. A char32_t can hold surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF, and neither group has a UTF-8 form. Packing their bits in the usual layout yields bytes that a conforming decoder rejects.

For example, 0xD800 packed as a three-byte sequence currently gives ED A0 80, and 0x110000 packed as four bytes gives F4 90 80 80. With the check in place, both give EF BF BD, which is U+FFFD. A name decoder that builds code points from UTF-16 units or numeric escapes could probably pass in a lone surrogate, although I still have to check which callers can do so.

I substitute U+FFFD inside append_utf8 because the function returns void and has no way to report an error. Skipping the value would silently lose a character, and leaving the check to callers would repeat the same range test in each of them. The header already promises U+FFFD for malformed input in decode_utf8_lossy, so the replacement follows an existing convention. kReplacement is currently declared below append_utf8, so it has to move above it, and the range test belongs next to it. The constant keeps its value and its internal linkage, so later uses in the file still resolve to it.

The boundaries matter most in a test. 0xD7FF, 0xE000 and 0x10FFFF are valid and must pass the check unchanged, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. A test should also confirm that text already in out is kept, and that is_valid_utf8 accepts the result when that earlier text was valid. The signature stays the same, so callers need no change, but one that passes an unencodable value will now get the replacement character.

@@ -2,7 +2,22 @@
 
 namespace vornic::core::internal {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not scalar values and have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+// A value that has no UTF-8 form is appended as U+FFFD, so that the bytes added are always
+// well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -21,8 +36,6 @@
 }
 
 namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 // What a lead byte starts: how many continuation bytes follow and the range the first of them
 // must fall in (which rules out overlong forms, surrogates and code points past U+10FFFF).
